When a client sends more bytes behind the NUL that ends its request, and some of them are still unread when the connection is closed, the close becomes a reset. The client can then lose the end of an answer that was already handed to the socket, or see an error where the connection should simply end. Once a request has been read in full, such leftover bytes should not spoil the close, over plain TCP or TLS. The wait for the client must stay short and bounded. A client that leaves nothing unread should be closed as promptly as today.

A request ends at its first NUL and what follows is ignored, but ignoring bytes is not the same as reading them. `OnReadable` takes one chunk of at most `std::min(ReadChunk, m_frame.Wanted())` bytes. When that chunk completes the request, nothing in the present close path reads the socket again. Whatever the client sent beyond the chunk stays in the kernel's receive queue until the socket is closed.

This matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive queue is not empty sends a reset instead of finishing the normal exchange, and answer bytes still waiting in the send buffer are discarded. On Windows, a client that receives a reset can also lose bytes it had received but not yet read. The `shutdown_send` just before the close does not help, because the close follows at once.

The plain path has this problem in two places. `AnswerFromWorker` writes the answer, shuts down the sending side and calls `CloseSocketLocked()` straight away. `Close` does the same with `CloseSocket()` for connections that end on the I/O thread. Neither asks whether input is left.

The TLS path waits after sending its close_notify, but that wait ends when `async_shutdown` completes, with or without an error. Application data arriving where a close_notify is expected probably makes OpenSSL report an error early. The completion handler ignores the error and closes the socket, so bytes still in the receive queue cause the same reset there.

A concrete case: a client sends a 100-byte request, its NUL and then 20000 more bytes, and all 20101 bytes have arrived before the first read. `MaxRequestLength` is 16384, so that read takes 16385 bytes and the request is complete. The other 3716 bytes stay queued. Today the worker writes the answer and closes with those 3716 bytes unread, so the client may get a reset in place of the answer's last bytes. With the new close, the sending side is shut down first, the 3716 bytes are read and dropped, and the socket is closed when the client closes its side.

The opposite case is a client that sends its request and NUL and nothing else. The unread count is zero when the answer has gone out, so the worker still closes the socket itself without a turn on the I/O thread. The extra cost is one `available` call. I want to keep this path fast, which is why I do not make every plain connection wait for the client's close.

Reading off only what is queued and then closing would be simpler, but a client that is still sending would have its next segment answered with a reset. So once there are leftovers, I keep reading until the client closes, the read fails or the wait runs out. The client has already seen the end of our side through `shutdown_send`, so a normal client closes soon and the wait rarely lasts its full length.

The wait needs a limit, and the two seconds of `TlsCloseWait` already express how long a close may take. I use the same value for both transports and rename it `CloseWait`, since its old name would no longer be true. For TLS, the timer starts before `async_shutdown` and also covers the dropping that may follow, so a TLS close gets no second allowance. If the timer fires, it closes the socket, and the pending wait for input ends with an error that leads to the same close.

The dropping belongs on the I/O thread. A worker that stayed to read would be held for up to two seconds by a client whose answer is finished. The worker therefore shuts down the sending side and, when it finds unread bytes, posts `Close` to the socket's executor. It still returns true, because it did send the answer itself and `Work` must not hand that answer on a second time.

Each turn of the drop waits for the socket to become readable and reads one chunk. A loop that read until the queue was empty could keep an I/O thread on one busy sender while its other connections wait. The bytes are thrown away, so they can go into the per-thread buffer that `OnReadable` uses. I move that buffer into a small function instead of giving each thread a second one. The TLS handler switches the socket to non-blocking mode first, so that a read which finds nothing cannot stall the thread.

`m_readDone` decides which closes qualify. It is set once the request has been read in full, so a request that is too long, a read error and a failed handshake do not start a drop. A request that was read in full but got no answer does qualify: its client has no answer to lose, but it should also see an orderly end. I prefer this one rule to tracking separately whether an answer went out.

A plain connection that is waiting out its leftovers should not occupy a place in the limits. An answered one has already been reported through `Admission.Answered`, but an unanswered one has not, and it would count until it is destroyed. `Close` therefore calls `Answered` before it starts dropping. Repeating the call for an answered connection should be harmless, because the path where a worker sends part of an answer and the I/O thread sends the rest already makes it twice.

Stopping and lifetime also need care. In `Close`, the plain drop is skipped once `Stopping` is set, as the TLS wait already is, and the stop closes live connections directly. Every callback holds the connection through `shared_from_this()`, so the socket and timer outlive the operations that refer to them. A client that disappears during the drop produces a read error, which ends it at once. `CloseSocket` may run twice when the timer and the last read finish close together, which the TLS close already allows today.

A test should send a request with its NUL and 20000 bytes behind it, hold the handler until those bytes have arrived, and use an answer of some size. The client must read the whole answer and then a normal end of stream, not an error. The same exchange should run over TLS. Another test should keep the client's side open after the answer and check that the connection is gone soon after two seconds. A request with nothing behind it should still leave the live set without that wait, and a request that is too long should still be closed at once over plain TCP.

@@ -9,13 +9,55 @@
 
 namespace {
 
-// A TLS close waits this long for the client's close_notify (most clients close at once once they have the
-// answer's NUL); then the socket is closed regardless.
-constexpr auto TlsCloseWait = std::chrono::seconds(2);
-// Plain reads go through one buffer per I/O thread, so an idle connection holds no buffer of its own.
+// A close waits at most this long for the client (most clients close at once once they have the answer's
+// NUL): a TLS close for its close_notify, and either kind for the end of what it sends behind its request.
+// Then the socket is closed regardless.
+constexpr auto CloseWait = std::chrono::seconds(2);
+// Plain reads, and the reads that drop what follows a request, go through one buffer per I/O thread, so an
+// idle connection holds no buffer of its own.
 constexpr size_t ReadChunk = std::min(ReceiveChunk, MaxRequestLength + 1);
 // A TLS connection keeps one (the TLS layer holds its records anyway).
 constexpr size_t TlsReadChunk = 4096;
+
+// The calling thread's buffer, ReadChunk bytes; its content lasts until the thread's next read.
+char* ThreadChunk() {
+    thread_local char chunk[ReadChunk];
+    return chunk;
+}
+
+// Whether bytes of the client wait in the socket. Closing it then would reset the connection, and the client
+// could lose the end of its answer.
+bool HasUnread(const asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    const size_t waiting = socket.available(error);
+    return !error && waiting > 0;
+}
+
+// Calls close when CloseWait has passed, unless the timer is cancelled before.
+template <class TClose> void AfterCloseWait(asio::steady_timer& timer, TClose close) {
+    timer.expires_after(CloseWait);
+    timer.async_wait([close = std::move(close)](const asio::error_code& error) mutable {
+        if (!error)
+            close();
+    });
+}
+
+// Reads and drops what the client still sends until it closes its side or the socket fails or is closed;
+// then calls close, which also keeps the socket's owner alive meanwhile. One chunk per turn, so that the
+// thread's other connections get theirs. The socket must be non-blocking.
+template <class TClose> void DropUnread(asio::ip::tcp::socket& socket, TClose close) {
+    socket.async_wait(asio::ip::tcp::socket::wait_read,
+                      [&socket, close = std::move(close)](const asio::error_code& error) mutable {
+                          asio::error_code readError = error;
+                          if (!readError)
+                              socket.read_some(asio::buffer(ThreadChunk(), ReadChunk), readError);
+                          if (!readError || readError == asio::error::would_block ||
+                              readError == asio::error::try_again)
+                              DropUnread(socket, std::move(close));
+                          else
+                              close();
+                      });
+}
 
 } // namespace
 
@@ -185,7 +227,7 @@
         Close();
         return;
     }
-    thread_local char chunk[ReadChunk];
+    char* const chunk = ThreadChunk();
     asio::error_code readError;
     const size_t size =
         m_socket.read_some(asio::buffer(chunk, std::min(ReadChunk, m_frame.Wanted())), readError);
@@ -302,6 +344,12 @@
     // Sent, or a client that went away (which ends the cycle like an answered one), or no answer.
     asio::error_code ignored;
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    if (HasUnread(m_socket)) {
+        // The client sent more than its request: the I/O thread reads that off before it closes, so that no
+        // worker waits for the client.
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->Close(); });
+        return true;
+    }
     CloseSocketLocked();
     return true;
 }
@@ -340,8 +388,9 @@
                              std::chrono::steady_clock::now() - m_readAt);
 }
 
-// The end of every connection: a line when the deadline ended it, then the close (a TLS close first, when the
-// handshake was done and nothing failed).
+// The end of a connection on its I/O thread: a line when the deadline ended it, then the close (a TLS close
+// first, when the handshake was done and nothing failed). When the request was read in full and the client
+// sent more behind it, that is read off before the socket is closed.
 void TConnection::Close() {
     if (m_timedOut) {
         m_timedOut = false;
@@ -353,17 +402,18 @@
 #ifdef DOORLOCK_WITH_OPENSSL
     if (m_secured && !m_shared.Stopping) {
         // The close_notify goes out; the socket is closed when the client answers it or closes, or after a
-        // short wait.
+        // short wait, which also bounds the reading off of what is left.
         m_secured = false;
         m_buffer.reset();
-        m_timer.expires_after(TlsCloseWait);
-        m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            if (!error)
-                self->CloseSocket();
-        });
+        AfterCloseWait(m_timer, [self = shared_from_this()] { self->CloseSocket(); });
         m_tls->async_shutdown([self = shared_from_this()](const asio::error_code&) {
             asio::error_code ignored;
             self->m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            if (self->m_readDone && HasUnread(self->m_socket)) {
+                self->m_socket.non_blocking(true, ignored);
+                DropUnread(self->m_socket, [self] { self->CloseSocket(); });
+                return;
+            }
             self->CloseSocket();
         });
         return;
@@ -371,5 +421,13 @@
 #endif
     asio::error_code ignored;
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    if (m_readDone && !m_shared.Stopping && HasUnread(m_socket)) {
+        // Nothing more is done for the client: the connection no longer counts while it waits, answered or
+        // not.
+        m_shared.Admission.Answered(m_id);
+        AfterCloseWait(m_timer, [self = shared_from_this()] { self->CloseSocket(); });
+        DropUnread(m_socket, [self = shared_from_this()] { self->CloseSocket(); });
+        return;
+    }
     CloseSocket();
 }
